The vCard export types a French mobile as CELL only when it is written plainly. A number such as "+33 (0)6 12 34 56 78" goes out as VOICE. So does one whose digits are separated by no-break or thin spaces or by typographic dashes, and so does a mobile written with the international code of Guadeloupe, Guyane, Martinique, Réunion or Mayotte. Address books then list these mobiles as ordinary telephones. They should be typed CELL too. The number itself must still be exported exactly as the card holds it, and numbers that are not French mobiles must stay VOICE.

The type of an exported number rests entirely on `IsFrenchMobile`: the TEL loop writes `TEL;TYPE=CELL:` when it answers true and `TEL;TYPE=VOICE:` otherwise. Whatever that function fails to recognise is therefore exported as a plain telephone. Nothing is lost from the number, but an address book that sorts numbers by type puts it in the wrong place.

The present function walks over the bytes of the trimmed field. It collects digits, accepts one `+` before the first digit, skips a blank, a dot, a dash or a slash, and returns false on any other byte. It then removes `33` after a plus, or `0033`, or a leading `0`, and asks for nine remaining digits that start with 6 or 7. The final rule is sound. The gaps are in what may stand between the digits and in which country codes are known.

The first gap is the trunk zero in parentheses. For "+33 (0)6 12 34 56 78" the loop sets `plus`, collects "33", skips the blank, meets `(` and returns false, so the number is VOICE. This is a very common way to write a French number for readers at home and abroad, so it deserves to be understood.

The second gap is the separators. The loop looks at single bytes, so a no-break space between "06" and "12" shows up as the byte 0xC2 and ends the scan with false. Numbers pasted from a web page or a word processor often carry such spaces, and the user sees no difference on the screen. The same holds for thin spaces, the non-breaking hyphen and the en dash.

The third gap is the overseas departments. Their mobiles already pass when written nationally, because 0690 or 0692 starts with 06. Written internationally they use the codes 262, 590, 594 and 596, and the comparison with "33" refuses them. For "+590 690 12 34 56" the digits are "590690123456", the first two are "59", and the result is VOICE.

I want to keep the final test as it is, since it fits these codes as well. After 590 the mobile above leaves "690123456", which is nine digits starting with 6. A Guadeloupe landline such as "+590 590 12 34 56" leaves "590123456", which starts with 5 and stays VOICE. A table of codes is enough, and no list of mobile ranges per department is needed. No code in the table is the start of another, so their order does not matter.

For the parentheses, the simplest idea is to treat `(` and `)` as two more separators. That does not work: the zero between them would join the digits, "+33 (0)6 12 34 56 78" would leave ten digits after the country code, and the final test would refuse it. It would also let parentheses stand in any odd place. So I recognise the three characters "(0)" as one unit, keep its zero out of the digits, and remember after how many digits it stood.

That position matters. If "(0)" were simply skipped, "06 12 (0) 34 56 78" would give the digits "0612345678" and turn into a mobile, although no one writes a number that way. With the position recorded as 4, the check compares it with the place where the country code ends. A number written nationally has no country code, so that place stays 0 and the number is refused. For "+33 (0)6 12 34 56 78" the digits are "33612345678", "(0)" stands after 2 of them, the country code also ends after 2, and the nine digits "612345678" make it CELL.

The scan itself now does enough to stand apart from the decision, so I split it out. One function takes the number apart into its digits, the plus and the place of "(0)", or answers with nothing when it meets anything else. `IsFrenchMobile` then only reasons about prefixes. `std::optional` says "not a number" without an extra flag, and the constexpr lambda that already fills an array in this file points to at least C++17, so it should be available.

The separators become a table of short UTF-8 strings, with the four ASCII marks first since they are the usual case. I prefer this to decoding characters, because matching whole byte strings answers the only question asked and cannot accept half a character. If the field's capacity cuts a number inside such a space, the leftover bytes match nothing and the number stays VOICE. Looking up a separator and looking up a country code are the same operation, so one small helper over an array of prefixes serves both.

Calling `TrimBlanks` first is no longer necessary here. A blank is one of the separators and the scan accepts separators before, between and after the digits, so leading and trailing blanks have no effect. That was already true of the old loop. It also means that a trailing no-break space, which `TrimBlanks` would leave in place, does no harm.

The branch for `0033` widens to any number that starts with "00". Before, "0044…" fell through to the branch for a single leading zero, left a string starting with 0 and failed the final test. Now it fails earlier because 44 is not in the table, with the same answer. "+33 06 12 34 56 78", with a bare zero after the code, still leaves ten digits and stays VOICE; I leave that rule alone, since only the parenthesised form is a recognised convention. "(0)6 12 34 56 78" has no digit before the parenthesis, so it is refused as today.

What a caller notices is limited to the type. `ExportVCard` and `VCardText` keep their signatures, and the number is still passed to `TextProperty` as the card holds it, with its parentheses and special spaces. I want a comment at the loop to say so, because someone might otherwise be tempted to export the cleaned digits. A card with one of these numbers will differ from its earlier export in that single parameter, which is the purpose. The exact texts in the existing vCard tests still have to be checked for a number of these forms, though I expect none.

New tests should pin CELL for "+33 (0)6 12 34 56 78", "0033 (0)7 12 34 56 78", "+590 690 12 34 56" and "06 12 34 56 78" with U+00A0 as the separator. They should pin VOICE for "+590 590 12 34 56", "+33 (0)1 23 45 67 89", "06 12 (0) 34 56 78" and a number with two "(0)". One assertion should compare the text after the colon with the field, so that recognising a number never starts rewriting it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace cardstore {
@@ -21,6 +22,32 @@
 // U+FFFD REPLACEMENT CHARACTER: what stands for each piece of a field that is
 // not UTF-8, and for control characters, which a vCard value may not hold.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What may stand between the digits of a telephone number: the marks typed
+// by hand, and the blanks and dashes that web pages and word processors put
+// in their place.
+constexpr std::array<std::string_view, 12> NumberMarks = {
+    " ",
+    ".",
+    "-",
+    "/",
+    "\xC2\xA0",     // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\x87", // U+2007 FIGURE SPACE
+    "\xE2\x80\x89", // U+2009 THIN SPACE
+    "\xE2\x80\xAF", // U+202F NARROW NO-BREAK SPACE
+    "\xE2\x80\x90", // U+2010 HYPHEN
+    "\xE2\x80\x91", // U+2011 NON-BREAKING HYPHEN
+    "\xE2\x80\x93", // U+2013 EN DASH
+    "\xE2\x88\x92", // U+2212 MINUS SIGN
+};
+
+// The country codes whose national numbers follow the French plan: France;
+// Réunion and Mayotte; Guadeloupe; Guyane; Martinique. None is the start of
+// another.
+constexpr std::array<std::string_view, 5> FrenchCodes = {"33", "262", "590", "594", "596"};
+
+// The 0 of the national form, as it is often written after a country code.
+constexpr std::string_view TrunkZero = "(0)";
 
 // Bytes written as they are: printable ASCII and the tab, but for the three
 // that a text value escapes.
@@ -40,6 +67,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the first of the prefixes that text starts with; 0 when it
+// starts with none of them.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::array<std::string_view, N> &prefixes)
+{
+    for (const std::string_view prefix : prefixes) {
+        if (text.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    }
+    return 0;
 }
 
 // Writes content lines into a text, folding them as it goes: a fold never
@@ -181,32 +220,66 @@
     writer.EndLine();
 }
 
-// A French mobile number: 06 or 07 and eight digits, or the same after +33,
-// 0033 (without the 0), blanks, dots, dashes and slashes between the digits.
+// A telephone number taken apart.
+struct TNumberParts {
+    std::string digits;      // without the 0 of a "(0)"
+    bool plus = false;       // a + stands before the digits
+    std::size_t trunkAt = 0; // how many digits stand before the "(0)"; 0 when there is none
+};
+
+// The parts of a number; nothing when it holds anything else than digits, the
+// marks between them, one + before them and one "(0)" after the first of them.
+std::optional<TNumberParts> TakeNumberApart(std::string_view number)
+{
+    TNumberParts parts;
+    while (!number.empty()) {
+        const char c = number.front();
+        std::size_t length = 1;
+        if (c >= '0' && c <= '9') {
+            parts.digits += c;
+        } else if (c == '+' && parts.digits.empty() && !parts.plus) {
+            parts.plus = true;
+        } else if (number.substr(0, TrunkZero.size()) == TrunkZero && !parts.digits.empty() &&
+                   parts.trunkAt == 0) {
+            parts.trunkAt = parts.digits.size();
+            length = TrunkZero.size();
+        } else {
+            length = PrefixLength(number, NumberMarks);
+            if (length == 0)
+                return std::nullopt;
+        }
+        number.remove_prefix(length);
+    }
+    return parts;
+}
+
+// A French mobile number: 06 or 07 and eight digits, or the same after + or
+// 00 and one of FrenchCodes, the 0 then left out or written "(0)";
+// NumberMarks may stand between the digits.
 bool IsFrenchMobile(std::string_view number)
 {
-    std::string digits;
-    bool plus = false;
-    for (const char c : TrimBlanks(number)) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == '+' && digits.empty() && !plus)
-            plus = true;
-        else if (c != ' ' && c != '.' && c != '-' && c != '/')
+    const std::optional<TNumberParts> parts = TakeNumberApart(number);
+    if (!parts)
+        return false;
+    std::string_view national = parts->digits;
+    // How many digits the country code ends after; 0 when there is no code.
+    std::size_t codeEnd = 0;
+    if (parts->plus || national.substr(0, 2) == "00") {
+        if (!parts->plus)
+            national.remove_prefix(2);
+        const std::size_t code = PrefixLength(national, FrenchCodes);
+        if (code == 0)
             return false;
-    }
-    std::string_view national = digits;
-    if (plus) {
-        if (national.substr(0, 2) != "33")
-            return false;
-        national.remove_prefix(2);
-    } else if (national.substr(0, 4) == "0033") {
-        national.remove_prefix(4);
+        national.remove_prefix(code);
+        codeEnd = parts->digits.size() - national.size();
     } else if (national.substr(0, 1) == "0") {
         national.remove_prefix(1);
     } else {
         return false;
     }
+    // A "(0)" has its place right after the country code and nowhere else.
+    if (parts->trunkAt != 0 && parts->trunkAt != codeEnd)
+        return false;
     return national.size() == 9 && (national[0] == '6' || national[0] == '7');
 }
 
@@ -286,6 +359,8 @@
         writer.EndLine();
     }
 
+    // A number goes out as the card holds it, marks and "(0)" included: only
+    // its type comes from reading it.
     for (TCardField f : {cfTel1, cfTel2, cfTel3, cfTel4}) {
         const std::string_view number = FieldText(card, f);
         TextProperty(writer, IsFrenchMobile(number) ? "TEL;TYPE=CELL:" : "TEL;TYPE=VOICE:", number);
